Logos on STAR impact jobs come out as coarse as the rest of the page. The receipts ask for the fine layout and send the logo as a fine image, but the STAR printer ignores that request and uses the job's own graphics mode. A 9-pin job therefore prints its logo at 80 by 72 dpi, although the head can do 160 by 144. Fine layouts and fine images should use the 18-pin double density image in every STAR job. Normal pages, the reported graphics name and the padding should stay as they are.

The interface has two levels of detail: `Detail::Normal` is the mode the job is set up with, and `Detail::Fine` is the head's own resolution, meant for logos. The STAR printer accepts both but tells them apart nowhere. `Layout` and `Image` each leave their `Detail` parameter unnamed, and both work from the single `mode_` that the constructor takes from `setup.graphics`. A request for fine detail is therefore silently answered with the normal mode.

This matters because the receipt code already does its part. It draws the logo on a canvas built from `Layout(Detail::Fine)` and passes the same detail to `Image`. Nothing has to change in that caller. Once the two methods agree on a finer mode, the logo canvas gets more dots for the same physical size, and the matching command sends them.

The mode to use is already in the set: the 18-pin double density image, with 160 dpi across and 144 dpi down. No other mode here is finer on either axis. I give it a function of its own, `FineMode`, and let the `Pins18Double` case of `ModeFor` return it, so its command bytes, dot count and feed are written once. Calling `ModeFor(Graphics::Pins18Double)` from the constructor would also work, but then the choice of the fine mode would be buried in an initializer instead of having a name and a comment. Choosing the fine mode relative to the job, for example double density with the same number of pins, would need a second table. It would also contradict the interface, which speaks of the head's resolution and not of the next step up.

With two modes in one printer, everything that depends on a mode should be asked of the mode itself. The geometry calculation therefore moves from the class into `StarMode::Layout`, which takes the full width. The bytes before the image data move into `StarMode::PutHead`, which `Image` and `Pad` share. The printer then holds `normal_` and `fine_`, and a small `ModeOf` picks one from the `Detail`. I rename `mode_` because, next to a fine mode, the old name would no longer say which one it is.

Take a `Pins9` job with a `fullWidth` of 400. At present `Layout(Detail::Fine)` returns 200 dots at 80 by 72 dpi, the same as the normal layout. A logo band inked to the last column goes out as 1B 5E 01 C8 00 followed by two bytes for each of 200 columns. With the new code the fine layout is 400 dots at 160 by 144 dpi with a `dotSpan` of 2, and the same band starts with 1B 5E 05 90 01 and carries three bytes for each of 400 columns. The band data grows from 400 to 1200 bytes, which is the price of the extra detail.

The paper movement stays consistent. A logo a quarter of an inch high is 18 rows at 72 dpi, so the 9-pin mode needs two bands with a feed of 18 each. At 144 dpi it is 36 rows, which is again two bands of 18 dots with a feed of 18 each. In both cases the paper advances 36/144 inch. For a job in an 8-dot mode the band height differs, so the feed after the logo can round to a slightly different total, which is harmless on a receipt.

Some cases must not move. A `Pins18Double` job gets identical fine and normal output, because both modes come from `FineMode`. `GraphicsName` keeps naming the normal mode, since the driver test page prints it as a description of the page. `Pad` stays on `normal_`, so its filler uses the job's own command, and its overhead of `mode.head.size() + 2 + 3` still matches what `PutHead` and the ESC J feed write. An unsupported graphics value still throws from the constructor, because `normal_` is initialized through `ModeFor`.

The canvas and the detail passed to `Image` now have to belong together. A canvas made from the normal layout but sent as fine would print at half its width in a single density job, whereas today the mismatch has no effect. The receipt code pairs them correctly, and the page code relies on the default in both calls. I also assume that the printers set up for 8-dot images accept the 18-pin command, which still has to be checked against the models in use.

A test should pin the fine layout for a single density job and for a double density one, and the first bytes of a fine image in both. It should also check that a normal image and the padding of a `Pins9` job still begin with 1B 5E 01. For a `Pins18Double` job, the fine and normal bytes of the same canvas should be equal.

@@ -16,7 +16,24 @@
   bool double_;  // double density across
   double dpiY;
   const char* name;
+
+  // Dots across and dpi on a head that prints `fullWidth` dots in double density.
+  Geometry Layout(int fullWidth) const {
+    return double_ ? Geometry{fullWidth, 160, dpiY, 2} : Geometry{fullWidth / 2, 80, dpiY};
+  }
+
+  // The image command up to and including nL nH; the column data follows.
+  void PutHead(ByteStream& out, unsigned columns) const {
+    for (std::uint8_t b : head) out.Put(b);
+    out.Le16(columns);
+  }
 };
+
+// The finest image the head prints, 160 dpi across and 144 dpi down. Detail::Fine uses it
+// whatever mode the job is set up with.
+StarMode FineMode() {
+  return {{0x1B, 0x5E, 0x05}, 18, 18, true, 144, "ESC ^ 18-pin double density"};
+}
 
 StarMode ModeFor(Graphics graphics) {
   switch (graphics) {
@@ -24,21 +41,20 @@
     case Graphics::Dots8Double: return {{0x1B, 0x4C}, 8, 16, true, 72, "ESC L 8-dot double density"};
     case Graphics::Pins9: return {{0x1B, 0x5E, 0x01}, 9, 18, false, 72, "ESC ^ 9-pin single density"};
     case Graphics::Pins16: return {{0x1B, 0x5E, 0x02}, 16, 16, false, 144, "ESC ^ 16-pin single density"};
-    case Graphics::Pins18Double: return {{0x1B, 0x5E, 0x05}, 18, 18, true, 144, "ESC ^ 18-pin double density"};
+    case Graphics::Pins18Double: return FineMode();
     default: throw std::invalid_argument("graphics mode not in the STAR set");
   }
 }
 
 class StarPrinter final : public Printer {
  public:
-  explicit StarPrinter(const PrinterSetup& setup) : setup_(setup), mode_(ModeFor(setup.graphics)) {}
+  explicit StarPrinter(const PrinterSetup& setup)
+      : setup_(setup), normal_(ModeFor(setup.graphics)), fine_(FineMode()) {}
 
-  Geometry Layout(Detail) const override {
-    return mode_.double_ ? Geometry{setup_.fullWidth, 160, mode_.dpiY, 2}
-                         : Geometry{setup_.fullWidth / 2, 80, mode_.dpiY};
-  }
+  Geometry Layout(Detail detail) const override { return ModeOf(detail).Layout(setup_.fullWidth); }
 
-  std::string GraphicsName() const override { return mode_.name; }
+  // Names the job's own mode, also when its logo goes out in the fine one.
+  std::string GraphicsName() const override { return normal_.name; }
 
   void Begin(ByteStream& out) const override {
     out.Put({0x1B, 0x40});
@@ -47,13 +63,13 @@
     out.Put({0x1B, 0x1E, 0x69, 0x00});  // ESC RS i 0: upright printing
   }
 
-  void Image(ByteStream& out, const Canvas& canvas, Detail) const override {
-    const StarMode& mode = mode_;
+  // The canvas must have the layout of the same detail.
+  void Image(ByteStream& out, const Canvas& canvas, Detail detail) const override {
+    const StarMode& mode = ModeOf(detail);
     WriteColumnBands(
         out, canvas, {mode.dots, mode.double_}, mode.feed,
         [&mode](ByteStream& o, const std::vector<std::uint8_t>& data, int columns) {
-          for (std::uint8_t b : mode.head) o.Put(b);
-          o.Le16(columns);
+          mode.PutHead(o, static_cast<unsigned>(columns));
           for (std::uint8_t b : data) o.Put(b);
         });
   }
@@ -62,22 +78,24 @@
   void End(ByteStream& out) const override { out.Put({0x1B, 0x61, 0x05, 0x1B, 0x64, 0x00}); }
 
   void Pad(ByteStream& out, std::size_t count) const override {
-    const StarMode& mode = mode_;
+    const StarMode& mode = normal_;
     const std::size_t perColumn = static_cast<std::size_t>((mode.dots + 7) / 8);
     FillWithBands(
         out, count, {mode.head.size() + 2 + 3, perColumn, static_cast<std::size_t>(Layout(Detail::Normal).width)},
         [&mode, perColumn](ByteStream& o, std::size_t columns) {
-          for (std::uint8_t b : mode.head) o.Put(b);
-          o.Le16(static_cast<unsigned>(columns)).Zeros(columns * perColumn);
+          mode.PutHead(o, static_cast<unsigned>(columns));
+          o.Zeros(columns * perColumn);
           o.Put({0x1B, 0x4A, static_cast<std::uint8_t>(mode.feed)});
         },
         0x0A);
   }
 
  private:
+  const StarMode& ModeOf(Detail detail) const { return detail == Detail::Fine ? fine_ : normal_; }
 
   PrinterSetup setup_;
-  StarMode mode_;
+  StarMode normal_;  // the mode the job is set up with: pages and filler
+  StarMode fine_;    // the head's own resolution: logos
 };
 
 }  // namespace
